The Launcher and the command-line program can change the same instrument list at the same moment. Each change reads the whole list, edits it in memory and writes it back whole, so when two changes overlap, the later write silently drops the earlier one, although both report success. Overlapping adds, modifies, deletes and repairs made through these commands should take effect one after the other. A change that cannot get its turn within about three seconds should fail, leave the list alone and ask the operator to try again. Looking at the list must not wait. Where the system offers no locking, changes should work as they do today.

Add, Modify and Delete all have the same shape. They call ReadForEdit to load the list into a local CGeneralPCSettings, change that object, and hand it to m_handler.Write, which replaces the file whole. Repair does the equivalent in one call to KeepCopyAndSalvage. Nothing connects the read to the write, so another program can complete its own change between the two.

That is a realistic situation here, because the Launcher and the command-line program run the same commands on the same workstation's list. The write itself is safe against crashes, since it goes through a temporary file that is renamed over the list. That protects against half a list, but not against a whole list built from stale contents.

Take a list that holds only GC1 on port 1. The Launcher calls Add("GC2", 2) while the command line calls Add("GC3", 3). Under the present lines both can read the list with GC1 alone. One writes GC1 and GC2, and the other then writes GC1 and GC3. Both calls return 1, yet GC2 is no longer in the list, and only its settings folder remains to show that it was added.

With the new lines, the second call waits until the first has written. It then reads GC1 and GC2 and writes all three. The order matters: the lock has to be taken before ReadForEdit, because a lock around the write alone would still let a stale list through. The same order also repairs the duplicate check. If both programs add GC2, the second one now finds the first one's entry and is refused, whereas today both checks can pass.

For the lock I use flock on a descriptor of the folder that holds the list file. Locking the list file itself would not work, because each write renames a new file over it: a waiting program would end up with a lock on the replaced file while a third program locked the new one. A separate lock file would work, but it would leave an extra file in a folder that operators look into. The folder stays the same across writes, and locking it creates nothing.

An flock belongs to the open descriptor, so the system drops it when the descriptor closes, including when a program crashes. There is therefore no stale lock to clean up, unlike a marker file that holds a process number. CFileDescriptor already closes on every return path, which fits these functions with their many early returns. I open the folder with O_CLOEXEC so that a program started in the meantime does not inherit the lock.

I do not want to wait without a limit. The Launcher probably calls these functions from its window's thread, and a stopped program that holds the lock would freeze it. So Acquire tries with LOCK_NB, sleeps 20 milliseconds between attempts, and gives up after 3 seconds. A normal holder reads and writes one small file, so the wait should usually be far shorter than that.

When the time runs out, the call returns 0 with ConnectionProblem::Failed and a sentence that another program is changing the list. Failed is the right kind among those that exist. Damaged would lead a window to offer a repair that is not needed, while Refused and NotFound would blame the name or the port. The enum is declared elsewhere, so I do not add a kind for this case.

Some folders cannot be locked at all: the folder may be missing, it may not be readable, or its file system may not support flock. Failing there would break installations that work today. In those cases Acquire returns 1 without a lock and the change goes on as before. For a missing folder, Modify and Delete then read an empty list and still answer that the name is not there. Only a lock that someone else really holds turns a change away.

Add needs one more step, because on a fresh workstation the folder does not exist yet. Two first adds would both find nothing to lock and would race as they do now. So Add calls CreateIfMissing before it takes the lock. That call leaves an existing list alone, even one that another program creates at the same moment, so it is safe without the lock. I ignore its result on purpose: ReadForEdit still runs with create set, tries again and reports the reason as it does today.

Add should not keep the lock until it returns. After the write it may build the template and copy it into the instrument's folder, and neither step touches the list. Those copies are flushed to disk and can be slow, so I release the lock straight after the write succeeds. Modify, Delete and Repair have nothing left to do after their write, so for them the end of the function is the right moment.

List takes no lock, and neither does Find, which reads through List. Because the file is replaced by a rename, a reader sees either the old list or the new one, and both are whole. Making them wait would only slow the Launcher's display. Provision needs no lock either, since it only creates what is missing. Repair does need one: its salvage is computed from bytes read earlier, and it could otherwise overwrite a list that another program has just repaired and extended.

The protection covers changes that go through this class. The handler has edit functions of its own that do not take this lock, and it still has to be checked whether any program uses them on the live list. I keep the lock at this level because the commands own the whole sequence of reading, checking and writing.

A test can hold an flock on the list's folder through its own descriptor, because two descriptors exclude each other even within one process. While it is held, Add, Modify, Delete and Repair should return 0 with Failed and leave the file's bytes unchanged, and List should still return 1. After the descriptor closes, the same Add should succeed. A second test can run adds of different names from several threads, each with its own CInstrumentConnections, and expect all the names in the list. A third should add to a database folder that does not exist yet.

@@ -6,15 +6,26 @@
  * instrument's settings folder from the template. A failure there becomes m_strWarning, not a
  * failure, because the list is already written. The template is built in a temporary folder and
  * renamed into place.
+ *
+ * The Launcher and the command line may change the same list at the same moment. Add, Modify,
+ * Delete and Repair therefore hold a CListLock from before they read the list until it is written,
+ * so that each of them starts from what the one before it wrote. Reading alone takes no lock: the
+ * list file is replaced by a rename, so a reader finds the old list or the new one, both whole.
  */
 #include "InstrumentConnections.h"
 
 #include "Archive.h"
+#include "FileDescriptor.h"
 #include "FilePaths.h"
 #include "FileUtil.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +64,92 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// How long a change waits for another program's change, and how often it looks. A change holds the
+// lock for one read and one write of a small file, so the full wait means that the other program
+// is stuck; the operator is told then instead of looking at a frozen window.
+constexpr std::chrono::seconds kLockWait{3};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The right to change one instrument list, held by one change at a time. Without it two changes
+// that overlap both start from the same list, and the one that writes last drops the other's.
+//
+// The lock is an flock on the folder of the list file. The list file itself cannot carry it,
+// because every write renames a new file over it and a waiting program would get the lock of the
+// old one. The folder stays, and locking it leaves no extra file behind. The system drops the lock
+// when the descriptor closes, so a program that crashes never leaves the list locked.
+//
+// The lock belongs to the open descriptor, not to the process: two CInstrumentConnections in one
+// program exclude each other as two programs do.
+class CListLock {
+public:
+    explicit CListLock(const std::string& listPath)
+        : m_strFolder(fs::path(listPath).parent_path().string())
+    {
+    }
+    CListLock(const CListLock&) = delete;
+    CListLock& operator=(const CListLock&) = delete;
+
+    // 1 when the change may go on, 0 with the reason in why when another change held the lock for
+    // all of kLockWait.
+    int Acquire(std::string& why);
+    // Lets the next change in before this object goes out of scope.
+    void Release() { m_folder.Reset(); }
+
+private:
+    enum class Attempt {
+        Held,        // the lock is ours
+        Busy,        // another change has it
+        Unavailable, // this folder cannot be locked
+    };
+
+    Attempt Try() const;
+
+    std::string m_strFolder;
+    // Open while the lock is held; closing it gives the lock up.
+    CFileDescriptor m_folder;
+};
+
+CListLock::Attempt CListLock::Try() const
+{
+    // LOCK_NB: a blocking flock could wait for ever on a program that has been stopped.
+    if (::flock(m_folder.Get(), LOCK_EX | LOCK_NB) == 0)
+        return Attempt::Held;
+    if (errno == EWOULDBLOCK || errno == EINTR)
+        return Attempt::Busy;
+    return Attempt::Unavailable;
+}
+
+int CListLock::Acquire(std::string& why)
+{
+    // O_CLOEXEC keeps a program started meanwhile from inheriting the lock.
+    m_folder.Reset(::open(m_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that is missing or cannot be opened is no reason to refuse here: the change goes on
+    // without the lock, and reading or writing the list gives the proper reason if there is one.
+    if (!m_folder.IsOpen())
+        return 1;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        switch (Try()) {
+        case Attempt::Held:
+            return 1;
+        case Attempt::Unavailable:
+            // Some network file systems have no flock for folders. The list stays changeable
+            // there, without the protection.
+            m_folder.Reset();
+            return 1;
+        case Attempt::Busy:
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    m_folder.Reset();
+    why = "Another program is changing the instrument list. Your change was not made; please try "
+          "it again.";
+    return 0;
 }
 
 } // namespace
@@ -140,6 +237,8 @@
 
 int CInstrumentConnections::Provision(std::string& msg)
 {
+    // No CListLock here: CreateIfMissing leaves a list that is there alone, also one that another
+    // program creates at the same moment, so no change can be lost.
     // Resetting the problem keeps an earlier failure from showing after a 1. If the list cannot be
     // created, the template is not attempted.
     m_eLastProblem = ConnectionProblem::None;
@@ -205,6 +304,8 @@
 // Missing with create set makes the list and reads it again with create cleared, so the recursion
 // is at most one level deep. Missing without create yields an empty list and success. Damaged and
 // Failed keep the handler's reason in msg.
+// A caller that writes the list back must hold a CListLock before it calls this, or the list read
+// here may be out of date by the time it is written.
 int CInstrumentConnections::ReadForEdit(CGeneralPCSettings& list, bool create, std::string& msg)
 {
     std::string error;
@@ -227,6 +328,7 @@
     return Fail(ConnectionProblem::Failed, msg, error);
 }
 
+// Takes no lock, so showing the list never waits for a change in another program.
 int CInstrumentConnections::List(CGeneralPCSettings& list, std::string& msg)
 {
     m_eLastProblem = ConnectionProblem::None;
@@ -255,6 +357,16 @@
     // The port is checked only when the name passed, so why holds the first reason.
     if (!CheckName(name, why) || !CheckPort(port, why))
         return Fail(ConnectionProblem::Refused, msg, why);
+    // The lock needs the list's folder, so a missing list is created before it is taken; otherwise
+    // two first adds would find nothing to lock. The result is ignored because ReadForEdit tries
+    // again and reports the reason.
+    std::string ignored;
+    m_handler.CreateIfMissing(ignored);
+    // Taken before the read, so the search for the name below also sees an instrument that another
+    // program has just added.
+    CListLock lock(m_handler.GetPath());
+    if (!lock.Acquire(why))
+        return Fail(ConnectionProblem::Failed, msg, why);
     CGeneralPCSettings list;
     if (!ReadForEdit(list, true, msg))
         return 0;
@@ -275,6 +387,10 @@
     std::string error;
     if (!m_handler.Write(list, error))
         return Fail(ConnectionProblem::Failed, msg, error);
+
+    // The list is written. Making the folder does not touch it and may take a while, so other
+    // changes need not wait for that.
+    lock.Release();
 
     // The connection stands; its settings folder is the template's copy.
     const std::string folder = GetInstrumentFolder(name);
@@ -331,6 +447,10 @@
     std::string why;
     if (!CheckPort(port, why))
         return Fail(ConnectionProblem::Refused, msg, why);
+    // Held until the return, so the list written is the one read here plus this change.
+    CListLock lock(m_handler.GetPath());
+    if (!lock.Acquire(why))
+        return Fail(ConnectionProblem::Failed, msg, why);
     CGeneralPCSettings list;
     if (!ReadForEdit(list, false, msg))
         return 0;
@@ -352,6 +472,11 @@
 int CInstrumentConnections::Delete(const std::string& name, std::string& msg)
 {
     m_eLastProblem = ConnectionProblem::None;
+    std::string why;
+    // Held until the return, as in Modify.
+    CListLock lock(m_handler.GetPath());
+    if (!lock.Acquire(why))
+        return Fail(ConnectionProblem::Failed, msg, why);
     CGeneralPCSettings list;
     if (!ReadForEdit(list, false, msg))
         return 0;
@@ -371,6 +496,11 @@
 {
     m_eLastProblem = ConnectionProblem::None;
     std::string error;
+    // The handler reads the damaged file and writes what it salvaged in its place. Without the lock
+    // that could replace a list which another program has repaired and changed in between.
+    CListLock lock(m_handler.GetPath());
+    if (!lock.Acquire(error))
+        return Fail(ConnectionProblem::Failed, msg, error);
     // The handler fills kept and copyPath, and on failure leaves its reason in error.
     if (!m_handler.KeepCopyAndSalvage(kept, copyPath, error))
         return Fail(ConnectionProblem::Failed, msg, error);
